When a widget subscribes a sector that is already subscribed but brings changed request info, a failure on the way leaves the sector dead: its old topic is ended, its cached rows are gone, and a repeated Subscribe does not try again because the new hash code is already stored. A sector should keep its working subscription and its rows until the replacement is really subscribed, and a later Subscribe should retry. A topic whose publish handler, index parameters or conditions the subscriber refuses should count as a failed subscription, not go live incomplete.

The weak point is the order of steps in UpdateNewSubInfoToCache. Once IsSectorSubInfoChange reports a difference, the method stores the new hash code, ends the current topic, drops the sector's cached rows, puts the new processor on the existing sub info, and only then asks for a new topic. All the destructive work therefore happens before the one step that can fail. If that step fails, the method logs a line and stops, as its own comment admits.

The stored hash code makes the failure permanent. IsSectorSubInfoChange is true only when a stored code differs from the one passed in, and the new code has already been written. The same request info arriving again looks unchanged, so the method returns at its first check. The sector still counts as subscribed because its widgets are registered, yet no topic pushes anything for it.

Here is a concrete case. A sector runs on topic 0 with hash code 100, and a widget subscribes it with request info whose code is 200. The subscriber hands out topic 1, but SubscribeTopic(1) returns false. Under the present lines the stored code is 200, topic 0 is ended, the rows are gone, and the method does not end topic 1 either. A second call with code 200 does nothing.

With the new lines, the same input ends topic 1 and leaves the rest alone. Topic 0 keeps pushing, the rows stay cached and the stored code is still 100. A second call with code 200 sees a difference and tries again. If it succeeds this time, topic 0 is ended, the new sub info takes over, the code becomes 200 and the old rows are dropped, because they were gathered under the old conditions.

I considered keeping the present order and restoring the old state after a failure. That would mean subscribing the old conditions again, which can fail for the same reason as the new ones, and the rows would already be lost. Building the replacement first and switching only on success needs no recovery, so I choose that.

Two topics alive at once cannot share one sub info. The publish handler holds a reference to the sub info and reads its processor on the client's thread, so the processor must not change while the old topic is live. The replacement therefore gets its own TKrLuxSubInfo, with the same kind of dispatch and the existing record in which only IProcessor is replaced. This also fits the rule that a sub info is only read once its handler is installed.

The switch itself has a fixed order. AddSubSectorNotifyObj releases the sector's earlier sub info, and UnSubscribeTopic guarantees that the handler has stopped when it returns. So the earlier topic has to be ended first, then the new sub info handed over, then the hash code written. Subscribe finishes in the same way, so I put these steps into one small function that both methods call. For a sector without an earlier sub info, it simply installs the new one.

Subscribe has a milder form of the same awkwardness. It writes the hash code early, and each later failure path has to remember to remove it again. If the code is computed at the same point but stored only after the topic is subscribed, those removals disappear. Cleaning up the unfinished topic moves into a guard object whose destructor ends the topic unless it is told to keep it. The guard is declared after the sub info, so it is destroyed first and the handler's target outlives the topic. It also avoids calling UnSubscribeTopic with -1 when no topic was given.

The second gap is that the results of the subscriber's calls are thrown away. AddTopicIndexParam, AddTopicCondition and AddTopicConditionList all return bool, and the present code goes on to SubscribeTopic whatever they say. Take a condition named "123" with the value "A,B": it is sent as a list condition on field 123, and if the subscriber returns false, the topic is subscribed without it. Such a topic can push rows the widget never asked for. Under the new lines, the refusal is logged with field 123 and SubscribeIndexQuota returns false, so the whole subscription fails and its topic is ended.

This matters more once the old subscription can be kept. Replacing a correct topic with one that lacks a condition would be a poor trade, so a refused value must stop the replacement before the switch. The language condition of the English edition and the authority levels follow the same rule, since they narrow the topic just as the other conditions do. The result of SetTopicPublishHandler is checked as well: NewTopicFor ends a topic that cannot take a handler and reports -1, because such a topic could never deliver a push.

There is a compatibility point here. A named condition with an empty value is still sent, and a name that does not parse still goes to field 0. If the real client returns false for such values, subscriptions that go through today would now fail with a logged reason. I take the bool to mean that the value was not accepted, but the client's behaviour for these two inputs still has to be checked.

Opening the new topic first has a cost. A subscriber that has no room for one more topic refuses the replacement, although ending the old topic first might have made room. The sector then stays on its earlier conditions and retries at the next Subscribe, which I find better than going silent. Both topics can also push for a short while during the switch. Those pushes are posted to the main thread, so they are handled after the method returns, and a few rows gathered under the old conditions may reach the fresh store. A push posted just before the present code ends the old topic can do the same.

What callers see stays small. Subscribe is documented as returning true when the sector is subscribed, and after a failed replacement that is now actually the case, because the old topic is still live. A first subscription that fails still returns false and leaves no hash code for the sector. The test-mode push is still posted before the topic is opened, and its failure still returns false. None of this needs a new member, so the class declaration stays as it is, and the helpers live in the unnamed namespace.

A test with a fake subscriber should pin down the replacement first. It subscribes a sector, stores a row, and subscribes again with a different hash code while SubscribeTopic fails. It should then find the first topic live, the second ended and the row still stored, and a third call should succeed and end the first topic. Further cases should refuse one index parameter, one plain condition, one list condition and the publish handler in turn. In each of them, a first Subscribe should return false and leave no topic open.

@@ -30,6 +30,80 @@
 // The condition field of the English edition's language, and the value sent under it.
 constexpr std::uint32_t kLanguageFieldID = 2014;
 constexpr std::string_view kEnglishLanguageValue = "01";
+
+// A topic that is still being set up. Unless Keep is called, the destructor ends it, so a step that
+// fails leaves no unfinished topic at the subscriber. The sub info that the topic's publish handler
+// refers to must outlive this object.
+class TPendingTopic {
+ public:
+  TPendingTopic(std::shared_ptr<host::IBaseLuxSubscriber> subscriber, int topic)
+      : FSubscriber(std::move(subscriber)), FTopic(topic) {}
+  ~TPendingTopic() {
+    if (IsValid()) FSubscriber->UnSubscribeTopic(FTopic);
+  }
+  TPendingTopic(const TPendingTopic&) = delete;
+  TPendingTopic& operator=(const TPendingTopic&) = delete;
+
+  bool IsValid() const { return FSubscriber != nullptr && FTopic >= 0; }
+  // The topic is in use now and stays subscribed.
+  void Keep() { FSubscriber.reset(); }
+
+ private:
+  std::shared_ptr<host::IBaseLuxSubscriber> FSubscriber;
+  int FTopic;
+};
+
+// Writes the definition of one topic. Each method returns false, with a log line, when the subscriber
+// refuses the value; the topic must not be subscribed then, because it would push the wrong data.
+class TTopicWriter {
+ public:
+  TTopicWriter(std::shared_ptr<host::IBaseLuxSubscriber> subscriber, int topic)
+      : FSubscriber(std::move(subscriber)), FTopic(topic) {}
+
+  bool IndexParam(std::string_view name, std::string_view value) {
+    if (FSubscriber->AddTopicIndexParam(FTopic, name, value)) return true;
+    Problem(fmt::format("SubscribeIndex 订阅参数被拒绝 Name:{}", name));
+    return false;
+  }
+  bool Condition(std::uint32_t fieldID, std::string_view value) {
+    return Accepted(FSubscriber->AddTopicCondition(FTopic, fieldID, value), fieldID);
+  }
+  // `values` is split on commas.
+  bool ConditionList(std::uint32_t fieldID, std::string_view values) {
+    return Accepted(FSubscriber->AddTopicConditionList(FTopic, fieldID, values, ','), fieldID);
+  }
+
+ private:
+  static bool Accepted(bool accepted, std::uint32_t fieldID) {
+    if (!accepted) Problem(fmt::format("SubscribeIndexQuota 订阅条件被拒绝 FieldID:{}", fieldID));
+    return accepted;
+  }
+
+  std::shared_ptr<host::IBaseLuxSubscriber> FSubscriber;
+  int FTopic;
+};
+
+// A sub info that is ready for its topic.
+std::unique_ptr<TKrLuxSubInfo> MakeSubInfo(TLuxDispatchWindow window, TLuxDispatchWindow::Handler onPush,
+                                           int subscriberIndex, TReqRecordItem record) {
+  auto subInfo = std::make_unique<TKrLuxSubInfo>();
+  subInfo->SetDispatch(std::move(window), std::move(onPush));
+  subInfo->SetSubscriberIndex(subscriberIndex);
+  subInfo->SetLuxDataProcessor(std::move(record));
+  return subInfo;
+}
+
+// Makes `subInfo`, whose topic is subscribed, the sector's server subscription, and stores the hash code
+// of its request info. An earlier topic of the sector is ended first, because its publish handler refers
+// to the sub info that AddSubSectorNotifyObj releases.
+void InstallSubInfo(TKrLuxDataSubHistoryMgr& history, host::IBaseLuxSubscriber& subscriber,
+                    const std::string& sectorID, std::unique_ptr<TKrLuxSubInfo> subInfo, std::uint32_t hashCode) {
+  if (const TKrLuxSubInfo* earlier = history.GetSubInfoBySectorID(sectorID)) {
+    subscriber.UnSubscribeTopic(earlier->GetTopicIndex());
+  }
+  history.AddSubSectorNotifyObj(sectorID, std::move(subInfo));
+  history.SetSectorSubInfoHashCode(sectorID, hashCode);
+}
 
 }  // namespace
 
@@ -150,7 +224,7 @@
   const std::string sectorID = processor->GetSectorID();
   // When the sector is already subscribed on the server, only the widget is registered. This
   // happens whatever needAddWidgetSubHis says. Changed request info resubscribes the sector
-  // through UpdateNewSubInfoToCache.
+  // through UpdateNewSubInfoToCache; when that fails, the sector stays on its earlier conditions.
   if (FDataSubHisMgr.IsSectorAlreadySub(sectorID)) {
     UpdateNewSubInfoToCache(processor, sectorID);
     if (!FDataSubHisMgr.IsWidgetAlreadySub(sectorID, widgetID)) {
@@ -161,35 +235,32 @@
     return true;
   }
 
-  // The hash code is stored before subscribing, so the failure paths below must remove it again.
-  FDataSubHisMgr.SetSectorSubInfoHashCode(sectorID, processor->GetReqInfoHashCode());
-  auto subInfo = std::make_unique<TKrLuxSubInfo>();
-  subInfo->SetDispatch(FHDispatchWindow, HandlerFor(LDRTSub));
-  subInfo->SetSubscriberIndex(FSubscriberIndex);
-  subInfo->SetLuxDataProcessor({widgetID, processor, LDRTSub});
+  // The hash code is stored only once the topic is subscribed, so the failure paths below have
+  // nothing to take back.
+  const std::uint32_t hashCode = processor->GetReqInfoHashCode();
+  auto subInfo =
+      MakeSubInfo(FHDispatchWindow, HandlerFor(LDRTSub), FSubscriberIndex, {widgetID, processor, LDRTSub});
   if (processor->GetIsTestModeState()) {
     // The test data is posted once as a push, and the real topic subscription is still attempted
     // below.
     auto record = MakeRecord({widgetID, processor, LDRTSub}, processor->ProcessTestData(), LMTOK, kTestModeSerial);
     if (!PostRecord(std::move(record))) {
       Problem("PostMessage失败, WM_LUX_SUBSCRIBE!");
-      FDataSubHisMgr.RemoveSectorSubInfoHashCode(sectorID);
       return false;
     }
   }
-  // On failure, the sub info's topic is unsubscribed and the hash code is cleared. The sub info is
-  // destroyed when this method returns.
-  if (NewTopicFor(*subInfo) < 0 || !SubscribeFromSever(*processor, *subInfo)) {
-    if (auto subscriber = FILuxClient->GetSubscriber(FSubscriberIndex)) {
-      subscriber->UnSubscribeTopic(subInfo->GetTopicIndex());
-    }
-    FDataSubHisMgr.RemoveSectorSubInfoHashCode(sectorID);
+  // On failure, `pending` ends the topic when this method returns, and the sub info is destroyed
+  // after it.
+  auto subscriber = FILuxClient->GetSubscriber(FSubscriberIndex);
+  TPendingTopic pending(subscriber, NewTopicFor(*subInfo));
+  if (!pending.IsValid() || !SubscribeFromSever(*processor, *subInfo)) {
     Problem("SubscribeData 向服务订阅栏目数据失败");
     return false;
   }
   // FDataSubHisMgr takes ownership of the sub info. The topic's publish handler holds a reference
   // to this same object, so it must live as long as its topic is subscribed.
-  FDataSubHisMgr.AddSubSectorNotifyObj(sectorID, std::move(subInfo));
+  InstallSubInfo(FDataSubHisMgr, *subscriber, sectorID, std::move(subInfo), hashCode);
+  pending.Keep();
   if (needAddWidgetSubHis) {
     FDataSubHisMgr.AddSubSectorWidgets(sectorID, widgetID);
     FDataSubHisMgr.AddWidgetSubSectorHis(widgetID, sectorID);
@@ -205,7 +276,15 @@
   const int topic = subscriber ? subscriber->AddTopic() : -1;
   subInfo.SetTopicIndex(topic);
   if (topic < 0) return -1;
-  subscriber->SetTopicPublishHandler(topic, [&subInfo](host::MemoryStream& record) { subInfo.OnPublish(record); });
+  const bool handled = subscriber->SetTopicPublishHandler(
+      topic, [&subInfo](host::MemoryStream& record) { subInfo.OnPublish(record); });
+  if (!handled) {
+    // Without a handler the topic could never deliver a push, so it is given back.
+    Problem("NewTopicFor SetTopicPublishHandler Failed!");
+    subscriber->UnSubscribeTopic(topic);
+    subInfo.SetTopicIndex(-1);
+    return -1;
+  }
   return topic;
 }
 
@@ -215,22 +294,27 @@
   // Nothing changes unless the request info's hash code differs from the one stored for the
   // sector.
   if (!FDataSubHisMgr.IsSectorSubInfoChange(sectorID, code)) return;
-  FDataSubHisMgr.SetSectorSubInfoHashCode(sectorID, code);
-  TKrLuxSubInfo* subInfo = FDataSubHisMgr.GetSubInfoBySectorID(sectorID);
+  const TKrLuxSubInfo* current = FDataSubHisMgr.GetSubInfoBySectorID(sectorID);
   auto subscriber = FILuxClient ? FILuxClient->GetSubscriber(FSubscriberIndex) : nullptr;
-  if (subInfo == nullptr || !subscriber) return;
-  subscriber->UnSubscribeTopic(subInfo->GetTopicIndex());
-  // The cached rows are dropped because they were gathered under the old conditions.
+  if (current == nullptr || !subscriber) return;
+  // The new conditions get a sub info and a topic of their own, and the current topic goes on
+  // pushing meanwhile. The current sub info must not change: its publish handler may be reading it
+  // on the client's thread. The record keeps the first subscriber's widget ID.
+  TReqRecordItem record = current->GetLuxDataProcessor();
+  record.IProcessor = reqInfo;
+  auto subInfo = MakeSubInfo(FHDispatchWindow, HandlerFor(LDRTSub), FSubscriberIndex, std::move(record));
+  TPendingTopic pending(subscriber, NewTopicFor(*subInfo));
+  // A failure is only logged. The current topic, the cached rows and the stored hash code stay as
+  // they are, so the next Subscribe with this request info tries again.
+  if (!pending.IsValid() || !SubscribeFromSever(*reqInfo, *subInfo)) {
+    Problem("SubscribeData 向服务订阅栏目数据失败");
+    return;
+  }
+  InstallSubInfo(FDataSubHisMgr, *subscriber, sectorID, std::move(subInfo), code);
+  pending.Keep();
+  // The cached rows are dropped because they were gathered under the old conditions. Pushes of the
+  // new topic are posted to this thread, so none of them has been stored yet.
   FSectorDataCache.RemoveSectorData(sectorID);
-  // The old topic's handler has stopped: the sub info may change before the new topic's handler starts.
-  TReqRecordItem record = subInfo->GetLuxDataProcessor();
-  record.IProcessor = reqInfo;
-  subInfo->SetLuxDataProcessor(std::move(record));
-  // A failure is only logged. The old topic stays unsubscribed, and the new hash code and
-  // processor stay stored.
-  if (NewTopicFor(*subInfo) < 0 || !SubscribeFromSever(*reqInfo, *subInfo)) {
-    Problem("SubscribeData 向服务订阅栏目数据失败");
-  }
 }
 
 bool TKrLuxDataManager::SubscribeFromSever(TKrLuxDataRequestInfo& reqInfo, TKrLuxSubInfo& subInfo) {
@@ -249,13 +333,14 @@
     Problem("SubscribeIndex 订阅条件为空");
     return false;
   }
-  auto subscriber = FILuxClient->GetSubscriber(FSubscriberIndex);
+  TTopicWriter writer(FILuxClient->GetSubscriber(FSubscriberIndex), topic);
   for (int i = 0; i < set->GetIndexQuotaCount(); ++i) {
     const std::string name = set->GetIndexQuotaByOrder(i);
     // SaveData is a local storing flag, read in reply handling, and is never sent as a topic
     // parameter.
     if (name == "SaveData") continue;
-    subscriber->AddTopicIndexParam(topic, name, set->GetIndexQuotaValueByOrder(i));
+    // A refused parameter fails the subscription: the pushes would lack that field.
+    if (!writer.IndexParam(name, set->GetIndexQuotaValueByOrder(i))) return false;
   }
   return true;
 }
@@ -266,7 +351,9 @@
     Problem("SubscribeIndexQuota 订阅条件为空");
     return false;
   }
-  auto subscriber = FILuxClient->GetSubscriber(FSubscriberIndex);
+  // Any condition the subscriber refuses fails the subscription: without it the topic would push
+  // rows that were not asked for.
+  TTopicWriter writer(FILuxClient->GetSubscriber(FSubscriberIndex), topic);
   for (int i = 0; i < set->GetIndexQuotaCount(); ++i) {
     const std::string name = set->GetIndexQuotaByOrder(i);
     std::string value = set->GetIndexQuotaValueByOrder(i);
@@ -285,17 +372,14 @@
     // gives field 0. A value with a comma, such as "A,B", becomes a list condition split on
     // commas.
     const auto fieldID = static_cast<std::uint32_t>(host::ParseInt32(name).value_or(0));
-    if (value.find(',') == std::string::npos) {
-      subscriber->AddTopicCondition(topic, fieldID, value);
-    } else {
-      subscriber->AddTopicConditionList(topic, fieldID, value, ',');
-    }
-  }
-  if (IsEnsEdition()) subscriber->AddTopicConditionList(topic, kLanguageFieldID, kEnglishLanguageValue, ',');
+    const bool isList = value.find(',') != std::string::npos;
+    if (!(isList ? writer.ConditionList(fieldID, value) : writer.Condition(fieldID, value))) return false;
+  }
+  if (IsEnsEdition() && !writer.ConditionList(kLanguageFieldID, kEnglishLanguageValue)) return false;
   if (set->IsUseAuthLevel()) {
     // Each authority level becomes its own condition on kAuthLevelFieldID.
     for (const std::string& level : FBaseInfoData.GetAuthList()) {
-      subscriber->AddTopicCondition(topic, kAuthLevelFieldID, level);
+      if (!writer.Condition(kAuthLevelFieldID, level)) return false;
     }
   }
   return true;
